The widget tests for a hidden menu item and a disabled button can pass for the wrong reason: neither shows that the target still responded to taps just beforehand. Make both prove that, so a menu or button that stopped working earlier gets noticed.

Both tests end with a negative check: a tap that must leave a counter alone. Such a check only means something if the same tap would have counted a moment earlier. In the menu test, the disabled menu ignores a tap and presses stays at 1. The menu is then enabled again and the item is hidden before any further tap. The comment says hiding alone has to stop the third tap, but nothing confirms that the menu came back. The button test has the same hole: after a press that is released at {900, 900}, the button is disabled without having taken another click.

Two faults show the effect. If setEnabled(true) left the menu disabled, presses would stay at 1 after the item is hidden, and the present check would pass. With a tap at {240, 315} between enabling and hiding, the test expects 2 and gets 1, so it fails there. Likewise, if a release outside left the button unable to click, clicks would stay at 1 and the disabled check would pass today. A tap at {300, 300} before disabling now expects 2 and exposes the fault.

I put the working tap directly before each switch-off, at the same point as the tap that must be ignored. Enabling or showing the target again at the end would also prove that it can work, but it would not prove that it was working when the negative check ran. With the control tap first, only hiding or disabling separates a tap that counts from one that does not.

The expected totals after hiding and disabling move from 1 to 2, and the comments that describe those taps have to follow. The checks stay as strict: the ignored tap must still add nothing. The disabled picture is still checked before the final button tap, so the immediate change to off.png remains covered. The widget contract supports the new click, since a touch that begins and ends inside fires the callback once, and the pressed zoom does not affect that.

@@ -51,12 +51,14 @@
     menu->setEnabled(false);
     director().injectTap({240, 315});
     EXPECT_EQ(presses, 1);
-    // The menu is enabled again before the item is hidden, so that hiding alone has to stop the
-    // third tap.
+    // The menu is enabled again and has to take a tap before the item is hidden, so that hiding
+    // alone has to stop the last one.
     menu->setEnabled(true);
+    director().injectTap({240, 315});
+    EXPECT_EQ(presses, 2);
     item->setVisible(false);
     director().injectTap({240, 315});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WidgetsTest, ToggleSwitchesItsItemBeforeTheCallback) {
@@ -105,13 +107,17 @@
     EXPECT_FLOAT_EQ(b->shownPicture()->scale(), 1.0f);
     director().injectTouchEnded({900, 900});  // released outside: no click
     EXPECT_EQ(clicks, 1);
+    // The release outside must not leave the button stuck: the next tap counts again. It also
+    // shows that only the disabling below can stop the same tap.
+    director().injectTap({300, 300});
+    EXPECT_EQ(clicks, 2);
 
     // Disabling changes the picture straight away, with no touch or frame in between, and the tap
-    // that follows must leave the count at 1.
+    // that follows must leave the count at 2.
     b->setEnabled(false);
     EXPECT_EQ(b->shownPicture()->spriteFrame()->texture->name(), "off.png");
     director().injectTap({300, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The pointer resting over a button or a menu item shows its pressed picture (no zoom); a
